A CellGrid that has no OnDrawCell handler paints all its cells in the same plain base colour, so the user cannot see which cell is current or whether the grid has the keyboard focus. Such a grid should show its current cell in the palette's highlight colours and mark it further while the grid is focused. Grids that draw their own cells must look exactly as before.

For each cell it draws, the paint loop already knows whether that cell is current and focused: `state.focused` is computed from `state.selected && hasFocus()` just before the handler check. When `OnDrawCell` is empty, though, the branch only calls `painter.fillRect(cell, palette().base())` and continues, so the state it has just computed is thrown away. The current cell therefore looks like its neighbours, and gaining or losing focus makes no visible difference to it.

I want the fallback to use that state. The colours should come from the widget's palette, as the base fill does now, so the result follows the theme. I could install a default `OnDrawCell` function instead, but then `if (!OnDrawCell)` would stop meaning that nobody supplied a handler, and a caller that clears the handler would still lose the highlight. A small file-local function called from the existing branch avoids both problems and leaves the class declaration alone. I also considered letting the style draw its own focus rectangle, but some styles probably draw that in a colour close to the highlight, where it would hardly show. A dotted frame in the highlighted-text colour is predictable on top of the highlight fill.

Take a cell at `QRect(64, 0, 64, 24)`. Today it is filled with the base colour whether or not it is current. With the new function it keeps that base fill when it is not current and gets the highlight brush over the whole rectangle when it is. If it is also focused, the frame rectangle is `cell.adjusted(1, 1, -2, -2)`, which is `QRect(65, 1, 61, 21)`. A one-pixel pen covers one pixel more than the rectangle's width and height, so the dots lie in x 65 to 126 and y 1 to 22, leaving a one-pixel highlight margin on every side.

Narrow cells need care. A cell 6 pixels wide still leaves a frame rectangle of width 3, but a width of 3 gives 0, and `isValid()` is then false. In that case I skip the frame and keep the highlight fill, because a dotted line squeezed into so little room would say nothing useful. The pen and brush are changed only between `save()` and `restore()`, so the cells that follow start from an unchanged painter. Cells with a handler never reach this function, and that should include the month calendar's day grid, which probably installs its own drawing.

A test should render a grid without a handler and compare a pixel in the current cell with the highlight colour and one in another cell with the base colour. It should then give the grid focus and check that highlighted-text dots appear inside the current cell. A second grid with a handler that fills a fixed colour should show only that colour in its cells. It is also worth checking that moving the current cell repaints both the old and the new one, since stale highlights would now be visible.

@@ -13,11 +13,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
 namespace tarnel
 {
+
+namespace
+{
+
+// Draws a cell of a grid that has no OnDrawCell: the base colour, covered by the highlight colour
+// when the cell is current, with a dotted frame on top while the grid has the focus.
+void DrawPlainCell(QPainter& painter, const QRect& cell, const CellDrawState& state,
+                   const QPalette& palette)
+{
+    painter.fillRect(cell, palette.base());
+    if (!state.selected)
+        return;
+    painter.fillRect(cell, palette.highlight());
+    // A one-pixel pen draws one pixel beyond the width and height of the rectangle, so this leaves
+    // a margin of one pixel on every side. Cells too small for a frame keep the plain highlight.
+    const QRect frame = cell.adjusted(1, 1, -2, -2);
+    if (!state.focused || !frame.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(palette.highlightedText().color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent)
 {
@@ -209,7 +237,8 @@
             // focused is true only for the selected cell.
             state.focused = state.selected && hasFocus();
             if (!OnDrawCell) {
-                painter.fillRect(cell, palette().base());
+                // Without a handler the current cell must still be recognisable.
+                DrawPlainCell(painter, cell, state, palette());
                 continue;
             }
             // A failing cell must not take the rest of the grid (or the event
